The attribute table shows wrong rows when another program deletes rows while the layer is open. Where object ids run without gaps, the rows after a deleted one move up, and a row from the next stretch can appear twice while scrolling. Where ids have gaps, a deletion in a part already shown can make a later row drop out of the table, or show twice. With gapless ids, a deleted row should leave an empty line in its place and the others should stay put. With gaps, deletions must neither repeat nor lose a surviving row. Reading should stay limited to the rows needed.

The model reads a layer in blocks, and each block is fetched when the view first needs it. The reads therefore happen at different moments, and another session can delete rows between them. The present SQL treats each block as if nothing had changed since the layer was opened, and that assumption is the cause of both symptoms.

In the gapless case, `firstId` promises that row r has id `firstId` + r. `readBySql` uses that promise only for the lower end of the block. It asks for ids from `firstId + block.first` upwards, limited to `blockSize` rows, and appends whatever comes back. When an id is missing, the statement makes up the number with an id that belongs to the following block.

Take a layer with ids 1 to 100, a `blockSize` of 64, and id 10 deleted after the layer is opened but before anything is read. The first block asks for ids from 1 on and gets 1 to 9 and then 11 to 65. Row index 9 shows id 11, and index 63 shows id 65. The second block starts at id 65, so index 64 shows id 65 again.

The comment in `readBlock` says that rows gone since the count was taken show empty. That holds only when the missing rows leave the result short, because the closing `resize` pads at the end. A row missing from the middle is filled over by its successors, so the comment describes the intention better than the behaviour.

For gapless ids the remedy follows from the promise itself. The statement should ask for exactly the ids of the block, with a `BETWEEN` over both ends, and each row that comes back should go to the place its id names. In the example the first block asks for 1 to 64 and receives 63 rows. Index 9 stays empty, index 63 shows id 64, and index 64 shows id 65 once.

The other case has no such arithmetic. Without `firstId`, the start of a block is found by a subquery that skips `block.first` ids from the beginning of the table. That count runs over the rows present at the moment of the read, so a deletion anywhere before the block moves its start, while blocks read earlier keep their old contents.

Take ids 2, 4 and so on up to 200, which is 100 rows. The first block reads ids 2 to 128, and then id 10 is deleted. The second block skips 64 of the remaining ids and starts at 132. Id 130 is in neither block. The opposite order repeats a row: if the second block is read first, starting at 130, and id 10 is then deleted, the first block reads up to 130 as well.

I want to remember where blocks meet. An edge maps a row to an id: rows before it have ids up to that id, and rows from it on have higher ones. A full block gives the edge after it from its last id. A block that does not begin at row 0 also gives the edge in front of it, one below its first id. `emplace` keeps the edge that was learned first, so later reads cannot move it.

A later block then starts from the nearest edge at or before it and skips only the rows in between, and it never goes past the next known edge. In the example the edge at row 64 is id 128, so the second block asks for ids above 128 and shows 130 to 200, which fills its 36 rows. When the second block comes first, its edge of 129 stops the first block at id 128. With no edge yet, the condition is the same subquery as today.

With gaps, the empty line does not land where the deleted row was. If such a block is read again, the surviving rows close up and the spare places are at its end. Keeping exact places would mean remembering the id of every row seen, which works against a model that holds only a few blocks. An edge costs one id per block boundary visited, and it is enough to guarantee that deletions neither repeat nor lose a row. Reading the whole id list at opening would be simpler, but it costs a pass over the table.

The edge arithmetic needs a little care at the limits of the id type. Subtracting one from a block's first id is safe because I do it only for blocks after row 0, where smaller ids exist below it. For gapless ids, the upper end of the `BETWEEN` never exceeds the highest id that was there at opening. A block that comes back empty, because the read failed or the rows are gone, records no edge.

Placing rows by id means the block needs its final size before it is filled. So `readBlock` sizes `block.rows` first, and both readers fill the places it offers. `readByIndex` keeps its order of reading and simply writes into those places, stopping when the layer ends. The limit becomes the number of places in the block, so a last block no longer fetches rows appended since opening only to cut them off.

That ordering affects `rowsRead_`, which adds the size of `block.rows` before the resize today. With the places made in advance, that size would count empty ones too. I count the rows that have cells instead, which gives the same figure for an unchanged layer and does not count a deleted row as read. The model reports this number to its callers, so it has to stay honest.

Tests should open a gapless layer of 100 rows, delete id 10 through a second handle, and then check that index 9 is empty, that index 63 shows id 64 and that id 65 appears once. For the even ids, they should read the first block, delete id 10, and expect index 64 to show 130 and index 99 to show 200. The same deletion after reading the second block first should leave id 130 out of the first block. An unchanged layer should still show every row and the same `rowsRead()`.

@@ -11,7 +11,9 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace gishost {
@@ -58,10 +60,54 @@
     // session (or a rename) rewrote keep their place.
     bool bySql = false;
     std::string table; // as the SQL names it
-    // Ids without gaps (the usual case): row r has id firstId + r. Else a
-    // row's id is found by counting ids up to it, which takes longer.
+    // Ids without gaps (the usual case): row r has id firstId + r, also
+    // after other rows are deleted. Else a row's id is found by counting ids
+    // up to it from the nearest edge, which takes longer.
     std::optional<GIntBig> firstId;
+    // Where blocks read so far meet, for ids with gaps: the rows before the
+    // key have ids up to the value, the rows from it on higher ones. Later
+    // reads keep to these edges, so that a row deleted meanwhile moves no
+    // other from one block into the next.
+    std::map<int, GIntBig> edges;
+
+    std::string idsOfBlock(int first, std::size_t count) const;
+    void keepEdges(int first, const std::vector<GIntBig>& ids);
 };
+
+// The SQL condition on the id that picks the rows of the block; with gaps in
+// the ids the statement's own limit ends a block whose end is not known yet.
+std::string AttributeTableModel::Gdal::idsOfBlock(int first, std::size_t count) const
+{
+    const std::string fid = engine::quoteIdentifier(fidColumn);
+    if (firstId) {
+        const GIntBig low = *firstId + first;
+        const GIntBig high = low + (static_cast<GIntBig>(count) - 1);
+        return fid + " BETWEEN " + std::to_string(low) + " AND " + std::to_string(high);
+    }
+    const auto next = edges.upper_bound(first);
+    int skipped = first;
+    std::string above;
+    if (next != edges.begin()) {
+        const auto nearest = std::prev(next);
+        skipped = first - nearest->first;
+        above = fid + " > " + std::to_string(nearest->second);
+    }
+    std::string ids = above;
+    if (above.empty() || skipped > 0)
+        ids = fid + " >= (SELECT " + fid + " FROM " + table + (above.empty() ? std::string() : " WHERE " + above) +
+              " ORDER BY " + fid + " LIMIT 1 OFFSET " + std::to_string(skipped) + ")";
+    if (next != edges.end()) ids += " AND " + fid + " <= " + std::to_string(next->second);
+    return ids;
+}
+
+// Learns the edges of a block from the ids read for it; an edge known
+// already stays.
+void AttributeTableModel::Gdal::keepEdges(int first, const std::vector<GIntBig>& ids)
+{
+    if (firstId || ids.empty()) return;
+    if (first > 0) edges.emplace(first, ids.front() - 1);
+    if (ids.size() == static_cast<std::size_t>(blockSize)) edges.emplace(first + blockSize, ids.back());
+}
 
 AttributeTableModel::AttributeTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -165,14 +211,14 @@
 
 void AttributeTableModel::readBlock(Block& block) const
 {
-    const int count = std::min(blockSize, rows_ - block.first);
+    // The readers fill these places; one left without a row, because rows
+    // are gone since the count was taken, shows empty.
+    block.rows.resize(static_cast<std::size_t>(std::clamp(rows_ - block.first, 0, blockSize)));
     if (gdal_) {
         engine::QuietErrors quiet;
         gdal_->bySql ? readBySql(block) : readByIndex(block);
     }
-    rowsRead_ += static_cast<std::int64_t>(block.rows.size());
-    // Rows gone since the count was taken show empty.
-    block.rows.resize(static_cast<std::size_t>(std::max(count, 0)));
+    rowsRead_ += std::count_if(block.rows.begin(), block.rows.end(), [](const auto& row) { return !row.empty(); });
 }
 
 // The block read from its first row's id on in one statement, released at
@@ -183,11 +229,9 @@
     const std::string fid = engine::quoteIdentifier(gdal_->fidColumn);
     std::string columns = fid;
     for (int i = 1; i < columns_.size(); ++i) columns += ", " + engine::quoteIdentifier(columns_[i].toStdString());
-    const std::string from = gdal_->firstId ? std::to_string(*gdal_->firstId + block.first)
-                                            : "(SELECT " + fid + " FROM " + table + " ORDER BY " + fid +
-                                                  " LIMIT 1 OFFSET " + std::to_string(block.first) + ")";
-    const std::string sql = "SELECT " + columns + " FROM " + table + " WHERE " + fid + " >= " + from + " ORDER BY " +
-                            fid + " LIMIT " + std::to_string(blockSize);
+    const std::string sql = "SELECT " + columns + " FROM " + table + " WHERE " +
+                            gdal_->idsOfBlock(block.first, block.rows.size()) + " ORDER BY " + fid + " LIMIT " +
+                            std::to_string(block.rows.size());
     OGRLayer* result = gdal_->dataset->ExecuteSQL(sql.c_str(), nullptr, "NATIVE");
     if (!result) return;
     const OGRFeatureDefn& definition = *result->GetLayerDefn();
@@ -195,12 +239,20 @@
     for (const QString& name : columns_) fields.push_back(definition.GetFieldIndex(name.toUtf8().constData()));
     // GDAL may take the object id for the result's own and leave it out of the fields.
     if (fields[0] < 0) fields[0] = fidOfFeature;
+    std::vector<GIntBig> ids;
+    std::size_t place = 0;
     for (auto& feature : *result) {
-        std::vector<QVariant> row;
+        const GIntBig id = fields[0] == fidOfFeature ? feature->GetFID() : feature->GetFieldAsInteger64(fields[0]);
+        // Without gaps the id tells the row's own place; else the rows follow
+        // one another.
+        if (gdal_->firstId) place = static_cast<std::size_t>(id - *gdal_->firstId - block.first);
+        if (place >= block.rows.size()) continue;
+        std::vector<QVariant>& row = block.rows[place++];
         for (const int field : fields) row.push_back(field == fidOfFeature ? feature->GetFID() : cell(*feature, field));
-        block.rows.push_back(std::move(row));
+        ids.push_back(id);
     }
     gdal_->dataset->ReleaseResultSet(result);
+    gdal_->keepEdges(block.first, ids);
 }
 
 void AttributeTableModel::readByIndex(Block& block) const
@@ -208,12 +260,11 @@
     OGRLayer& layer = *gdal_->layer;
     if (layer.SetNextByIndex(block.first) != OGRERR_NONE) return;
     const int fieldCount = static_cast<int>(columns_.size()) - 1;
-    for (int i = 0; i < blockSize; ++i) {
+    for (std::vector<QVariant>& row : block.rows) {
         OGRFeatureUniquePtr feature(layer.GetNextFeature());
         if (!feature) break;
-        std::vector<QVariant> row{feature->GetFID()};
+        row.push_back(feature->GetFID());
         for (int f = 0; f < fieldCount; ++f) row.push_back(cell(*feature, f));
-        block.rows.push_back(std::move(row));
     }
     layer.ResetReading();
 }
